When OpenSSL fails, the text we build from its error queue gives only the generic reason, such as "No such file or directory". OpenSSL often attaches details to a queued error, for example the file it tried to open, and these are lost. Failure reasons and GOST engine messages should include those details after the error they belong to, so that a failed installation can be diagnosed from the message.

OpenSslErrors drains the queue with ERR_get_error and formats each code with ERR_error_string_n. The code identifies only the library, the reason and, before OpenSSL 3, the function. Whatever OpenSSL attached to the entry through its additional data is a separate string, and ERR_get_error does not return it. Because the call also removes the entry, no later code can recover that string. This hurts most in the GOST engine messages, which are built as a prefix such as "GOST engine not found: " plus this text, and in every Failure raised through Fail, which appends the same text to its reason.

Take opening a missing file "missing.pem" through BIO_new_file with mode "r" on OpenSSL 1.1.1. The present loop gives "error:02001002:system library:fopen:No such file or directory; error:2006D080:BIO routines:BIO_new_file:no such file", which never says which file. With the details included, the first entry ends in "No such file or directory: fopen('missing.pem','r')", while the second one, which carries no data, reads as before. In general, entries A with data D and B without data give "A; B" today and "A: D; B" afterwards.

The data has to be fetched no later than in the call that removes the entry, so I replace ERR_get_error rather than add a second pass. ERR_print_errors_cb would also deliver the data, but it adds source file names, line numbers and a thread id, and it would change the text of entries that have no data. The suitable call depends on the version: OpenSSL 3 deprecates ERR_get_error_line_data and offers ERR_get_error_all, which older versions lack. I put that choice into a small helper, NextOpenSslError, in the anonymous namespace, so the loop itself stays free of preprocessor conditions. Using the older function everywhere would still work, but it would bring deprecation warnings on OpenSSL 3.

The data pointer belongs to OpenSSL's queue and can be overwritten by later errors, so the helper copies it into a std::string at once. It accepts the data only when the flags include ERR_TXT_STRING, since only then is it readable text. In all other cases the detail becomes empty, which also stops the previous entry's detail from leaking into the next one. The loop still ends at code 0 and still leaves the queue empty. The 256-byte buffer keeps bounding the formatted code, but not the detail, so the comment there has to say so. Long paths can therefore lengthen a message; PutMessage in the exports probably limits what it copies to the host, and that is worth checking.

A Failure's reason must never hold key material. OpenSSL's additional data is normally a path, a field name or a setting, so I expect no conflict, but the places that load keys deserve a look. A test should queue one error with ERR_add_error_data and one without, then expect the detail after ": " on the first entry only, the "; " separator between the two, and an empty result from a second call. A reversed order should show that the detail follows its own entry.

@@ -22,6 +22,25 @@
     ~MessageSlot() { t_messageGone = true; }
 };
 thread_local MessageSlot t_lastMessage;
+
+// Takes the oldest entry off the calling thread's OpenSSL error queue and returns its code, or 0
+// when no entry is left. detail receives the text that OpenSSL attached to the entry, such as the
+// name of a file it could not open, and becomes empty when there is none.
+unsigned long NextOpenSslError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates ERR_get_error_line_data; older versions lack ERR_get_error_all.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long e = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The queue owns data and may overwrite it with a later error, so it is copied here. Only
+    // ERR_TXT_STRING marks it as readable text.
+    const bool readable = e != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = readable ? data : "";
+    return e;
+}
 }
 
 // Codes that the switch leaves out, positive ones included, fall to the default case and give
@@ -74,16 +93,18 @@
 
 std::string OpenSslErrors() {
     std::string text;
+    std::string detail;
     unsigned long e;
     char buf[256];
-    // ERR_get_error removes each entry as it returns it, so the queue is empty afterwards; 0 means
-    // no entry is left.
-    while ((e = ERR_get_error()) != 0) {
-        // The buffer bounds each entry's text: ERR_error_string_n cuts it to 255 characters and a
-        // terminator.
+    // NextOpenSslError removes each entry as it returns it, so the queue is empty afterwards; 0
+    // means no entry is left.
+    while ((e = NextOpenSslError(detail)) != 0) {
+        // The buffer bounds the text of the code: ERR_error_string_n cuts it to 255 characters and
+        // a terminator. The detail follows it uncut, as in "A: detail of A; B".
         ERR_error_string_n(e, buf, sizeof buf);
         if (!text.empty()) text += "; ";
         text += buf;
+        if (!detail.empty()) text += ": " + detail;
     }
     return text;
 }
